A caption passed to FitLabelToText is sized once, for the font it has at that moment. If its own font or the one it inherits changes afterwards, the label keeps its old geometry: a wider font is cut off, and a narrower one leaves the label larger than it needs to be. Fitted captions should follow a font change without the window asking again. They should grow to hold the whole text, come back to their designed size when that is enough, and keep right-aligned captions flush with their boxes. Sizing at the time of the call should stay as it is.

FitLabelToText turns word wrap off, takes the label's geometry as the designed rectangle, asks sizeHint how much room the text needs, and sets a geometry that is at least as large as both. After that it forgets everything. The result is right for the font the label has during the call, and nothing connects the label to a font it gets later.

That matters because a Qt label takes its font from its parent or from the application unless it has one of its own. A window that sets its font after building its captions, or a desktop font change while the window is open, changes the drawn width without touching the geometry. Windows such as the GPS error calculator fit the caption of a text box this way, so a cut caption there leaves the user unsure what the box is for.

Take the right-aligned label from the existing comment, designed at left 100 with width 50, whose text needs 70. The call moves it to left 80 with width 70, and its right edge stays at pixel 149. If the font then grows so that the text needs 90, the present code does nothing, and 20 pixels of text do not fit. With the new code the label goes to left 60 with width 90, again ending at pixel 149. If the font instead shrinks until the text needs 40, today the label stays at left 80 and width 70, while the new code puts it back at left 100 and width 50.

The second half of that example shows why calling FitLabelToText again is not enough. A repeated call reads the current geometry as the design, so the grown 70 becomes the new minimum and the original 50 is lost. Each window would also have to know when a font changes and which of its labels were fitted. The designed rectangle has to be remembered, and the natural place for it is a small object owned by the label.

I therefore add LabelFitter, a QObject that is a child of the label and filters its events. It holds the designed rectangle and the last geometry it set. The width and left-edge arithmetic moves into its Fit method unchanged, so the first fit gives the same rectangle as before. Being a child, it is destroyed with the label and needs no cleanup from the window. A QLabel subclass would also work, but FitLabelToText receives a label that already exists, and callers hold plain QLabel pointers.

The timing of the second fit needs care. An event filter runs before the label handles FontChange itself, and QLabel caches its size hint until it has processed that event. Measuring inside the filter could therefore return the width for the old font. I could pass the event to the label from the filter and then swallow it, but any filter installed on the label earlier would miss it. A zero-delay single-shot timer lets normal delivery finish first, and because the fitter is the timer's context object, a label destroyed in the meantime leaves no callback behind. The cost is that the new geometry appears on the next pass of the event loop.

One user action can produce several font changes in a row, for instance when both the window and the label get a new font. The m_pending flag folds them into one fit, which measures whatever font is current when it runs. Setting the geometry sends move and resize events, not FontChange, so a fit cannot trigger itself.

A window may also place a fitted label elsewhere after the call. Returning to the remembered rectangle would then undo that placement on the next font change. Before refitting, I compare the label's geometry with the one the fitter last set, and if they differ, the present geometry becomes the design. I read the last geometry back from the label instead of storing the rectangle I computed, because size limits on a widget can alter what setGeometry applies.

Calls that repeat on the same label need one decision. Keeping the first design would let a second call narrow the label after its text gets shorter, which differs from what such a call gives now. I keep the current rule: each explicit call adopts the geometry it finds. The existing fitter is reused, so repeated calls do not pile up filters.

Finding that fitter goes through the label's children with dynamic_cast. The templated findChild would need Q_OBJECT on the class, and a class inside this source file would then need its own moc step. The fitter has no signals, slots or properties, so the macro would bring nothing else. The two Qt headers for QEvent and QTimer are all that has to be included, and the public function keeps its signature.

A test should fit a right-aligned label, give its parent a larger font, process events, and check that the width covers sizeHint while the right edge has not moved. Setting the first font back should restore the first geometry. A left-aligned label should keep its left edge through the same steps. A further case should move a fitted label before changing the font and check that it stays at the new place. It is also worth checking that deleting a label right after a font change is harmless when events are processed.

@@ -1,7 +1,8 @@
 /*
  * Factories that create each control on its parent, give it its design name and a twips geometry,
  * and set its font, tooltip and the text a screen reader speaks. Place and Describe are the shared
- * steps; FitLabelToText and SetTabOrder adjust controls once they exist.
+ * steps; FitLabelToText and SetTabOrder adjust controls once they exist. A label that has been
+ * fitted is fitted again by its LabelFitter after its font changes.
  */
 #include "Controls.h"
 
@@ -9,10 +10,12 @@
 #include "Twips.h"
 #include "WindowFonts.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,67 @@
 
 namespace {
 constexpr double kEntryPoints = 12.0; // text and result boxes
+
+// Fits one label to its text, and fits it again after its font changes. The label owns it.
+class LabelFitter final : public QObject {
+public:
+    explicit LabelFitter(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    // The fitter `label` already has, or null.
+    static LabelFitter* Of(const QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<LabelFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    // Takes the label's present geometry as the designed one and fits the label.
+    void FitFromPresent() {
+        m_designed = m_label->geometry();
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label handles the event after this filter, and until then its size hint may be the
+        // old font's, so the fit waits for the event loop.
+        if (event->type() == QEvent::FontChange && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { Refit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        m_pending = false;
+        // A label placed elsewhere since the last fit stays there.
+        if (m_label->geometry() != m_fitted)
+            m_designed = m_label->geometry();
+        Fit();
+    }
+
+    void Fit() {
+        const QSize needed = m_label->sizeHint();
+        const int width = std::max(m_designed.width(), needed.width());
+        // A right-aligned label keeps its right edge: designed at left 100, width 50 (right 149)
+        // and needing 70, it moves to left 80.
+        const int left = m_label->alignment() & Qt::AlignRight ? m_designed.right() + 1 - width
+                                                               : m_designed.left();
+        // The label never shrinks below its designed size.
+        m_label->setGeometry(left, m_designed.top(), width,
+                             std::max(m_designed.height(), needed.height()));
+        m_fitted = m_label->geometry();
+    }
+
+    QLabel* m_label;
+    QRect m_designed;
+    QRect m_fitted; // geometry after the last fit
+    bool m_pending = false;
+};
 
 template <typename Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
@@ -53,15 +117,11 @@
 
 void FitLabelToText(QLabel* label) {
     label->setWordWrap(false);
-    const QRect designed = label->geometry();
-    const QSize needed = label->sizeHint();
-    const int width = std::max(designed.width(), needed.width());
-    // A right-aligned label keeps its right edge: designed at left 100, width 50 (right 149) and
-    // needing 70, it moves to left 80.
-    const int left =
-        label->alignment() & Qt::AlignRight ? designed.right() + 1 - width : designed.left();
-    // The label only grows and never shrinks below its designed size.
-    label->setGeometry(left, designed.top(), width, std::max(designed.height(), needed.height()));
+    LabelFitter* fitter = LabelFitter::Of(label);
+    if (!fitter)
+        fitter = new LabelFitter(label);
+    // Each call starts from the geometry it finds, so a repeated call never narrows the label.
+    fitter->FitFromPresent();
 }
 
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& label,
